When a job is split, the threads of the row pool all claim the next range from one common counter, so each thread's rows end up scattered over the picture and neighbouring ranges usually go to different cores. We want each thread to work mainly on one contiguous stretch of rows, which should be kinder to caches and prefetching, while a slow or late thread still must not hold up the rest. Coverage, range sizes and granule alignment must stay as they are. The order in which ranges run may change.

Today a split job is a `Work` record with a single atomic, `next`, and `RunRanges` is a loop that advances it by `rangeRows` and calls the job on whatever start it gets. Balance is good, because nobody waits while rows remain. Locality is left to chance: the start a thread receives depends only on when it asks, so two successive ranges on one thread are normally separated by ranges that other threads took.

The example in the comment in `Run` shows it. With 576 rows, 3 workers, `minRows` 16 and granule 8, `rangeRows` is 40, which gives 15 ranges, the last of them 16 rows long. If four threads ask in turn, the first one gets rows 0 to 40, then 160 to 200, then 320 to 360, then 480 to 520. Each of its ranges starts far from where the previous one ended, so the stretch that the prefetcher has learned is abandoned every 40 rows, and every border between ranges is probably also a border between cores.

There is a smaller cost as well. `next` sits directly behind `job`, `context`, `rows` and `rangeRows`, which every thread reads for every range. Each `fetch_add` therefore probably takes away the cache line that holds the fields the other threads need next. With a few ranges per thread this is minor, but a layout that separates the claims gets rid of it for free.

What I want is a contiguous share per thread, plus a way for threads that finish early to take over what others have not started. A purely static split would give the best locality, but it would give up what the comment above `threads` asks for, namely that a worker that wakes late leaves its rows to the others. With a static split, `Run` would have to wait for that worker to do its whole part. So the shares must remain open to helpers.

The ranges keep their present size and are numbered from the top, so range n begins at n times `rangeRows`. `Deal` cuts the numbers into shares whose lengths differ by at most one. For the 576-row example the shares are 4, 4, 4 and 3 ranges, that is rows 0 to 160, 160 to 320, 320 to 480 and 480 to 576. When all four threads start promptly and run at the same speed, each of them walks straight down its own stretch until the one with the shortest share runs out and starts to help, and up to then only the three borders between shares separate two threads.

The owner of a share claims at the front and helpers claim at the back. If helpers also claimed at the front, the owner would skip rows as soon as somebody joined in, and the scattering would return exactly when the share is contested. Claiming at opposite ends needs both ends to change consistently, because otherwise the owner and a helper could both take the last range. I therefore keep both ends as a `Span` in one atomic and claim with a compare-exchange loop. The first number only grows and the end only shrinks, so an old value never comes back and the exchange cannot succeed on a stale one.

Another option is to keep the single counter and make the ranges larger. That improves locality a little, but it makes the last range more expensive to wait for, and it changes the sizes that jobs are given. Shares avoid that trade-off, because the unit that can be handed over stays as small as it is today.

A thread learns which share is its own from the order of arrival: `RunRanges` adds one to `arrived` and uses the previous value. This leaves the signature of `RunRanges` alone and needs no fixed number per worker. It also means that a worker that sleeps through a short job claims no number, so the shares go to the threads that are actually there. The price is that a thread may own a different stretch in the next job. I accept that, since the aim is neighbouring rows within one job.

After its own share, a thread visits the others once, starting with the one that follows its own. One pass is enough, because a share that has been found empty never fills up again. When `RunRanges` returns, every range has been claimed by somebody, which is the same guarantee the loop on `next` gives. Claimed ranges may still be running on other threads at that point, as they may today, so the wait at the end of `Run` is needed exactly as before.

There can be more threads than shares. With 32 rows, `minRows` 16, granule 1 and 7 workers, `rangeRows` is 8 and there are 4 ranges. Today up to four of the eight threads get one range each and the rest find the counter past the end. With shares there are four of one range each, and a thread whose arrival number is 4 or higher is only a helper: it starts at its number modulo the share count, claims from the back, and returns when nothing is left. The result is the same, which is right for a job this small.

The shares live in a fixed array inside `Work`, so a job still allocates nothing for its bookkeeping. `ConversionBands` limits itself to 7 workers, so 8 shares cover it together with the caller, and I let that limit follow from the same constant so that the two cannot drift apart. A `RowBands` constructed with more workers still works: its additional threads are helpers. Each share is aligned to 64 bytes, which keeps claims on different shares apart and away from the fields that are only read.

Relaxed ordering remains sufficient for the claims. `Deal` fills the shares before `Run` publishes `work_` under `lock_`, so a worker that takes the pointer under that lock sees them filled. The atomics only decide who gets which range and publish no pixel data. `arrived` needs nothing more than distinct values either.

A caller can notice one difference. If no worker wakes in time, the calling thread now runs the first share in ascending order and the other shares from back to front, whereas today it would go through all ranges in ascending order. `Run` promises disjoint ranges that cover the rows and begin at multiples of the granule, and says nothing about their order, so a job that relied on the order would already be wrong with workers present. The conversion code passes granules of 1 and 2, and both keep their alignment, because range starts remain multiples of `rangeRows`.

A test should count the visits to each row and require exactly one, for pools with no workers, a few, and more than 8 threads, and for row counts that do not divide evenly by the range size. It should check that every start is a multiple of the granule. A job that is slow on one thread would exercise claims from both ends of a share, especially under a thread sanitizer. Whether the locality shows up as time has to be measured with the conversion benchmark; I expect the gain to grow with the picture width, but the code alone does not prove it.

@@ -1,7 +1,8 @@
 /*
  * Splits a range of rows across a lazily started pool of worker threads plus the calling thread.
  * Run publishes a Work record under lock_ and bumps generation_. Woken workers and the caller then
- * claim granule-aligned ranges from the record's atomic counter until none remain. joined_ and
+ * each work through one contiguous share of its granule-aligned ranges, and after that claim
+ * ranges from the back of the other shares until none remain. joined_ and
  * left_ count the workers that took the job, and Run waits on finished_ until all of them have
  * returned, because the Work lives on Run's stack. ConversionBands holds one shared pool sized
  * from the hardware.
@@ -15,13 +16,54 @@
 
 namespace engine {
 
-// One job: ranges of granule-aligned rows handed out in order, to whoever asks first.
+namespace {
+
+// Most shares in one job: one for each thread of ConversionBands. Further threads of a larger
+// pool own no share and only help.
+constexpr int kMaxShares = 8;
+
+// The ranges numbered first .. end of a job, end not included.
+struct Span {
+    int first;
+    int end;
+};
+
+// The ranges meant for one thread. The owner claims at the front and helpers at the back, so
+// both ends sit in one atomic. The alignment keeps claims in different shares off each other's
+// cache line.
+struct alignas(64) Share {
+    std::atomic<Span> unclaimed{Span{0, 0}};
+
+    // Returns the number of the claimed range, or -1 when none is left.
+    int Claim(bool owner) {
+        Span span = unclaimed.load(std::memory_order_relaxed);
+        while (span.first < span.end) {
+            const Span rest =
+                owner ? Span{span.first + 1, span.end} : Span{span.first, span.end - 1};
+            if (unclaimed.compare_exchange_weak(span, rest, std::memory_order_relaxed)) {
+                return owner ? span.first : rest.end;
+            }
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
+// One job: ranges of granule-aligned rows, numbered from the top and dealt out in contiguous
+// shares, one per thread.
 struct RowBands::Work {
     Job job;
     void* context;
     int rows;
     int rangeRows;
-    std::atomic<int> next{0};
+    int shares = 0;
+    // Threads that have begun on the job; the n-th to arrive, from 0, owns share n.
+    std::atomic<int> arrived{0};
+    Share share[kMaxShares]{};
+
+    // Fills the shares; called before any thread begins on the job.
+    void Deal(int threads);
 };
 
 RowBands::RowBands(int workers) : workers_(std::max(0, workers)), pid_(int(getpid())) {}
@@ -38,14 +80,17 @@
 }
 
 void RowBands::RunRanges(Work& work) {
-    for (;;) {
-        // fetch_add gives each caller a distinct start; the counter may run past rows, which
-        // simply ends the loop.
-        const int begin = work.next.fetch_add(work.rangeRows, std::memory_order_relaxed);
-        if (begin >= work.rows) {
-            return;
-        }
-        work.job(work.context, begin, std::min(work.rows, begin + work.rangeRows));
+    const int home = work.arrived.fetch_add(1, std::memory_order_relaxed);
+    // This thread's own share first, front to back, so that it stays on neighbouring rows; then
+    // the others from the back, away from their owners. An empty share never fills up again, so
+    // one pass over the shares leaves no range unclaimed.
+    for (int i = 0; i < work.shares; ++i) {
+        Share& share = work.share[(home + i) % work.shares];
+        const bool owner = i == 0 && home < work.shares;
+        for (int range = share.Claim(owner); range >= 0; range = share.Claim(owner)) {
+            const int begin = range * work.rangeRows;
+            work.job(work.context, begin, std::min(work.rows, begin + work.rangeRows));
+        }
     }
 }
 
@@ -80,6 +125,18 @@
     }
 }
 
+void RowBands::Work::Deal(int threads) {
+    const int ranges = rows / rangeRows + (rows % rangeRows != 0 ? 1 : 0);
+    shares = std::min({ranges, threads, kMaxShares});
+    int first = 0;
+    for (int i = 0; i < shares; ++i) {
+        // What does not divide evenly goes to the first shares, one range each.
+        const int end = first + ranges / shares + (i < ranges % shares ? 1 : 0);
+        share[i].unclaimed.store(Span{first, end}, std::memory_order_relaxed);
+        first = end;
+    }
+}
+
 void RowBands::Run(int rows, int granule, int minRows, Job job, void* context) {
     if (rows <= 0) {
         return;
@@ -97,13 +154,16 @@
     if (threads_.empty()) {
         Start();
     }
-    // A few ranges per thread, so that a worker that wakes late leaves its share to the others.
+    // A few ranges per thread, so that the others can take over most of the share of a worker that
+    // wakes late.
     const int threads = workers_ + 1;
     // Example: 576 rows, 3 workers, minRows 16 and granule 8 give max(8, 576/16 = 36) = 36,
     // rounded up to 40.
     int rangeRows = std::max(minRows / 2, rows / (4 * threads));
     rangeRows = std::max(granule, (rangeRows + granule - 1) / granule * granule);
     Work work{job, context, rows, rangeRows};
+    // In the example, 15 ranges for 4 threads: shares of 4, 4, 4 and 3.
+    work.Deal(threads);
     {
         std::lock_guard<std::mutex> hold(lock_);
         work_ = &work;
@@ -132,7 +192,7 @@
         }
         // The caller counts as one thread, so there is one fewer worker, at most 7: 8 hardware
         // threads give 7 workers, and a reported 0 gives 0.
-        return std::clamp(threads - 1, 0, 7);
+        return std::clamp(threads - 1, 0, kMaxShares - 1);
     }());
     return bands;
 }
